The test for a volume requested inside an archive only shows the answer 0. Its comment says the same file is accepted at depth 0, but nothing checks that, so a refusal for another reason would pass. Please confirm it. Also cover a link to a volume in the first volume's own folder, which must be refused, and a valid volume requested after refused names, which must still open.

The `InsideAnArchiveEntryAnswersZero` test writes `a.v02`, sets `object.archiveDepth` to 1, and expects `next` to return 0 with `area()->pFile` still equal to `m_firstP`. Its comment claims that only the depth produces the 0. The test cannot tell that apart from any other refusal: if the step rejected this file for an unrelated reason, both expectations would still hold. The claim needs a second request that differs from the first only in depth.

The simplest way to get that is to set `object.archiveDepth` back to 0 in the same test and ask for the same name again. At depth 1 the answer is 0 under both the present and the new lines. With the new lines, the request at depth 0 must also return 1, and `cachedContent` of the new `pFile` must be "second volume". I prefer this to a separate test for depth 0, because here the file, the name and the open object are identical in both requests. The existing comment stays true and is now backed by a check.

The same idea applies to links. The declaration of `openNextVolume` allows only a regular file in the first volume's folder and names links among the things it excludes. The clearest case is a link that lies in that folder and points to a file in that folder, because the folder rule then gives no ground for refusal. So `link.v02` points to `a.v02`, and asking for `link.v02` must return 0, leave `pFile` alone and send no `kNextVolume` message. Asking for `a.v02` directly must then return 1, which shows that the target is acceptable and the link is the reason.

The third case is about order. Base code puts the wanted name into `_Full_Name`, so it can probably try a name that fails and then another one. A refusal should leave nothing behind that spoils the next request. The new test asks for a missing file, a directory and a file in a subfolder, and each must return 0. It then asks for `a.v02`, which must return 1 with `fileLength` 13, the matching content and `object.name` set to that path. Exactly one `kNextVolume` message must have been sent by the end, so the refused names are not announced. I use `ASSERT_EQ` inside the loop, because once a refused name is opened, the rest of the sequence no longer means anything.

I leave the message count out of the depth test, since its subject is the answer and the file. I also do not check `object.name` after a refusal, because the declaration promises nothing about it. Each test makes one successful request at most, and makes it last, so only one new file is open when the test ends. The fixture's teardown probably closes that file, as it has to for any test that opens a volume. No new includes are needed, because `std::filesystem` and the message constants are already in use here.

@@ -56,6 +56,10 @@
     object.archiveDepth = 1;
     EXPECT_EQ(next(dir.file("a.v02")), 0);
     EXPECT_EQ(area()->pFile, m_firstP);
+    // The same request at depth 0 shows that nothing else stood in the way.
+    object.archiveDepth = 0;
+    EXPECT_EQ(next(dir.file("a.v02")), 1);
+    EXPECT_EQ(cachedContent(area()->pFile), "second volume");
 }
 
 TEST_F(NextVolumeTest, RefusesNamesOutsideTheFolderAndSpecialFiles) {
@@ -79,4 +83,33 @@
     EXPECT_TRUE(match_sink::sentWith(engine_message::kNextVolume).empty());
 }
 
+TEST_F(NextVolumeTest, RefusesALinkToAVolumeBesideTheFirst) {
+    testsupport::writeFile(dir.file("a.v02"), "second volume");
+    // The link and its target both lie in the right folder, so only the link itself can be the
+    // reason for the refusal.
+    std::filesystem::create_symlink(dir.file("a.v02"), dir.file("link.v02"));
+    EXPECT_EQ(next(dir.file("link.v02")), 0);
+    EXPECT_EQ(area()->pFile, m_firstP);
+    EXPECT_TRUE(match_sink::sentWith(engine_message::kNextVolume).empty());
+    // Under its own name the target is accepted.
+    EXPECT_EQ(next(dir.file("a.v02")), 1);
+    EXPECT_EQ(cachedContent(area()->pFile), "second volume");
+}
+
+TEST_F(NextVolumeTest, OpensAVolumeAfterRefusedNames) {
+    std::filesystem::create_directory(dir.file("sub"));
+    testsupport::writeFile(dir.file("sub/a.v02"), "elsewhere");
+    testsupport::writeFile(dir.file("a.v02"), "second volume");
+    for (const std::string& name : {dir.file("missing.v02"), dir.file("sub"), dir.file("sub/a.v02")}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(next(name), 0);
+    }
+    // The refusals leave nothing behind that spoils a valid request.
+    EXPECT_EQ(next(dir.file("a.v02")), 1);
+    EXPECT_EQ(area()->fileLength, 13u);
+    EXPECT_EQ(cachedContent(area()->pFile), "second volume");
+    EXPECT_STREQ(object.name, dir.file("a.v02").c_str());
+    EXPECT_EQ(match_sink::sentWith(engine_message::kNextVolume).size(), 1u);
+}
+
 }  // namespace
